The MOBILE_DETECT link monitor measures its spans on the system's wall clock. When that clock is set back while the monitor runs, no heartbeat is due until the clock has caught up with the last heartbeat time, and an open failure series appears to have negative length. A dead link can then go unnoticed for about as long as the clock was set back. The monitor should keep sending heartbeats at their interval and give the link up at the usual limit after such a change. While the clock only moves forward, behaviour must stay as it is.

Every span in this monitor is a difference between two wall-clock readings. `Run` reads `Now()` at its start and hands that value to `IsHeartbeatDue`. It stores the same value as `m_seriesStart` when a failure series opens, and it subtracts that start from a later `Now()` to get `elapsed`. `FinishLinkPass` receives a third reading. `Now()` returns `LinkMonitorNow(m_timing.now)`, which is the system's wall clock unless a test supplies its own. A wall clock can be set back by the user or by time synchronisation, and nothing in these lines allows for that.

The first consequence concerns the heartbeat. It is due when more than the interval has passed since the process-wide last heartbeat time. Once the clock stands below that time the difference is negative, so with a positive interval no heartbeat is due until the clock has caught up. The failure limit is checked inside the same branch, so it is not checked in the meantime either. The second consequence concerns the limit itself: if a heartbeat is sent anyway, for example because the interval is 0, `elapsed` is negative and cannot exceed `m_limitMs`.

Take an interval of 10000 and a limit of 40000. A heartbeat fails at 1000000, which opens the series, and that pass ends with the same reading. Two seconds later the clock should read 1002000, but it has been set back by 600000 and reads 402000. Under the present lines the next heartbeat is due only when the clock passes 1010000, roughly ten minutes later. At that point `elapsed` is only about 10000, so the series still needs another 30 seconds before the link is given up.

The fix is to compare each reading with the one before it. A reading below its predecessor can only mean that the clock was set back, and the difference says how far it now stands behind. I add up these differences and add the total to the wall-clock value, which gives a count that never falls. In the example the step is 598000 and the count stays at 1000000 for that reading. A wall clock of 442001 then gives a count of 1040001 and an `elapsed` of 40001, which is above the limit.

The series start, the `elapsed` calculation and the reading passed to `FinishLinkPass` all use this count. The last one matters because the network-change debounce waits 15 seconds before it takes a change for a lost link. It probably compares its own stored time with the value it is given, so a clock set back would delay it in the same way. Feeding it the count gives it a time that never falls.

The last heartbeat time needs different treatment, because it is process-wide and outlives this monitor. If I marked it with the count, the next monitor would compare it with a plain wall clock and find it in the future, which is the same fault again. So `IsHeartbeatDue` and `MarkHeartbeatSent` keep working on wall-clock values, and when a step back is found the stored time is moved back by the same amount. In the example it goes from 1000000 to 402000, so the next heartbeat is due once the clock passes 412000. `LastHeartbeatTime` and `MarkHeartbeatSent` are enough to do this.

The obvious alternative is `std::chrono::steady_clock`. It would bypass the clock that `MobileDetectTiming` lets a test supply so that the failure limit can pass without waiting, and its values could not be compared with the process-wide heartbeat time. Another alternative is to treat any last heartbeat time in the future as due. That would also act on a time left by an earlier monitor, while the heartbeat rule says that a reconnect does not bring the next heartbeat forward. I therefore act only on a step seen between two readings of the same monitor, and the first reading is compared with nothing.

I keep the number of clock readings unchanged: one at the start of the pass, one for `elapsed` when a series is open, and one at the end. A test clock may advance on each call, so an extra reading in the constructor could shift its values. For the same reason the previous reading is an `std::optional` that stays empty until the first pass.

With a clock that never goes back, every step is 0 and the count equals the wall clock. The example in the existing comment shows it: start 1000 and now 41500 give 40500, which is above 40000, so the link is given up exactly as today. The last heartbeat time is not touched in that case, because it moves only when the step is greater than 0.

The count is not perfect. The real time between the two readings around a step is lost, and a step smaller than that time is not recognised, so the monitor can be late by at most one such gap per step. A clock set forward still lengthens a series, as it does today. That includes a clock set back and then corrected, where the count takes the forward jump in full. I accept this, because a forward jump cannot be told apart from time that really passed.

A test should use its own clock and let heartbeats fail in transport. It should set the clock back by several minutes between two passes and expect a further heartbeat after one interval, then code 2 once the limit has passed on the reduced clock. A second case should set the clock back while the request is in progress, so that the step is found at the `elapsed` reading. A third should use an interval of 0, which isolates the series calculation from the due rule. The existing cases with a forward clock cover the unchanged behaviour.

@@ -1,5 +1,7 @@
 // The MOBILE_DETECT bring-up and link monitor. A heartbeat that fails in transport opens a failure series;
 // the link is given up when a series has lasted longer than the limit, and an accepted heartbeat closes it.
+// A system clock that is set back while the monitor runs costs at most the time between two readings: the
+// heartbeats go on at their interval, and a series is measured on a count that never falls.
 #include "engine/MobileDetect.h"
 
 #include <optional>
@@ -25,6 +27,36 @@
 constexpr std::size_t kSerialShown = 12;
 constexpr char16_t kIntranetBody[] = u"{\"intranetMode\":true}";
 
+// One reading of the monitor's clock, in milliseconds.
+struct ClockReading {
+    int64_t wallMs = 0;     // as the clock shows it; the last heartbeat time is kept in these terms
+    int64_t countMs = 0;    // never falls from one reading to the next; for measuring spans
+    int64_t setBackMs = 0;  // how far the clock stands behind the reading before; 0 when it does not
+};
+
+// Turns wall-clock readings into a count that never falls. A reading below the one before means that the
+// clock was set back: the count stands still for that reading and goes on from there. Until that happens
+// the count is the wall clock itself.
+class CClockSetBackGuard {
+public:
+    ClockReading Take(int64_t wallMs) {
+        ClockReading reading;
+        reading.wallMs = wallMs;
+        // The first reading has nothing to be compared with.
+        if (m_previousWallMs && wallMs < *m_previousWallMs) {
+            reading.setBackMs = *m_previousWallMs - wallMs;
+        }
+        m_previousWallMs = wallMs;
+        m_totalSetBackMs += reading.setBackMs;
+        reading.countMs = wallMs + m_totalSetBackMs;
+        return reading;
+    }
+
+private:
+    std::optional<int64_t> m_previousWallMs;
+    int64_t m_totalSetBackMs = 0;
+};
+
 class CMobileDetectPass {
 public:
     // Settings are read once here, so a changed interval or timeout counts only from the next
@@ -38,10 +70,11 @@
               HeartbeatFailureLimitMs(GetSettingInt(u"HeartbeatTimeout", kDefaultMobileDetectMaxInvalid))) {}
 
     std::optional<uint32_t> Run() {
-        const int64_t now = Now();
-        if (IsHeartbeatDue(now, m_values.intervalMs)) {
+        const ClockReading now = ReadClock();
+        // The last heartbeat time outlives this monitor, so it is compared and marked in wall-clock terms.
+        if (IsHeartbeatDue(now.wallMs, m_values.intervalMs)) {
             // Marked before the request, so the interval runs from the send, not from the answer.
-            MarkHeartbeatSent(now);
+            MarkHeartbeatSent(now.wallMs);
             const HeartbeatAnswer answer = SendHeartbeat(m_values, kIntranetBody);
             const HeartbeatReading reading =
                 ReadHeartbeatAnswer(answer, GetEngineState().ignoreAuthFailure.load());
@@ -56,11 +89,11 @@
                 // Only a transport failure counts, and the first one stamps the series start. A
                 // refused status with transport 0 neither opens nor closes a series, but an open
                 // series is still checked below.
-                if (answer.transport != 0 && m_failures++ == 0) m_seriesStart = now;
+                if (answer.transport != 0 && m_failures++ == 0) m_seriesStart = now.countMs;
                 if (m_failures > 0) {
                     // A fresh clock reading, so the time the request took counts: start 1000, now
                     // 41500 and limit 40000 give 40500, and the link is given up.
-                    const int64_t elapsed = Now() - m_seriesStart;
+                    const int64_t elapsed = ReadClock().countMs - m_seriesStart;
                     if (elapsed > m_limitMs) {
                         LogFormat(u"heartBeatFailedTimes %d timeoutInterval %d current %d", m_failures,
                                   static_cast<int32_t>(m_limitMs), static_cast<int32_t>(elapsed));
@@ -72,11 +105,18 @@
         }
         // Also reached after a failed heartbeat within the limit, and on passes with no heartbeat
         // due.
-        return FinishLinkPass(m_debounce, m_window, Now(), m_timing.stopWaitMs);
+        return FinishLinkPass(m_debounce, m_window, ReadClock().countMs, m_timing.stopWaitMs);
     }
 
 private:
-    int64_t Now() const { return LinkMonitorNow(m_timing.now); }
+    // Reads the clock once. When it was set back, the last heartbeat time goes back by the same amount;
+    // otherwise it would lie in the future, and no heartbeat would be due until the clock caught up:
+    // last heartbeat 1000000, reading 1000000 and then 402000 make it 402000.
+    ClockReading ReadClock() {
+        const ClockReading reading = m_clock.Take(LinkMonitorNow(m_timing.now));
+        if (reading.setBackMs > 0) MarkHeartbeatSent(LastHeartbeatTime() - reading.setBackMs);
+        return reading;
+    }
 
     platform::WindowHandle m_window;
     MobileDetectTiming m_timing;
@@ -84,7 +124,8 @@
     CNetworkChangeDebounce m_debounce;
     int64_t m_limitMs;
     int32_t m_failures = 0;
-    int64_t m_seriesStart = 0;
+    int64_t m_seriesStart = 0;  // a ClockReading's countMs
+    CClockSetBackGuard m_clock;
 };
 
 }  // namespace
